Every run of kest_resources makes the whole bundle: it draws every image in the catalogue, builds the typeface and writes every layout. Someone adjusting a single icon or one layout has to wait for all of it, and every other file in the folder is replaced too. Please add an --only option that takes resource names separated by commas, with or without their type, and makes just those. A name that fits no resource must be reported and fail the run, and --only without any name is wrong usage. Runs without --only should produce what they do today.

At present the generator has one mode. After the arguments are checked, the loop over imageCatalogue() draws and encodes every entry, makeTypefaceStream copies the regular face, and the last loop writes every layout. The only choices a caller has are the output folder and the two fonts. Someone who changes one icon therefore pays for every image, and every generated file in the folder is replaced although only one of them has new content.

The structure already suits a partial run. ImageEntry holds a name and a function that draws the image, so the catalogue can be walked without drawing anything, and the cost only arises at entry.draw(). The typeface is one self-contained block, and each layout carries its name. What is missing is a decision, made before each of these steps, about whether this run wants the resource.

I prefer names to a choice by kind, such as images only or layouts only. A kind would still redraw the whole catalogue for one changed icon, which is the most likely reason to want a partial run. The names are also what people already know, because they appear in the folder as file names and in EditorNames as constants. For the same reason I accept both forms: PanelBackground and PanelBackground.IMAGE. The long form can be copied from a folder listing, and it also separates two resources if an image and a layout ever share a name.

One option holding a comma-separated list fits the present argument helper, which uses args.indexOf and so finds the first occurrence of an option. Repeating the option once per name would need a second way of reading arguments. I trim each name and drop empty ones, so a space after a comma or a trailing comma does no harm. Matching stays case-sensitive, since the resource names are file names and a file system may distinguish case.

The dangerous case is a misspelt name. If it were silently skipped, the run would succeed, the old file would stay in place, and the author would look at a stale image and wonder why the change has no effect. So the selection has to remember which requested names have matched something. I put the two lists into a small class, Selection: requested is what was asked for, and unmatched starts as a copy and shrinks whenever includes() meets a resource that fits. Both forms of the name are removed from unmatched, so asking for PanelBackground and PanelBackground.IMAGE together is not an error.

Unknown names could be rejected before anything is written, but that would mean gathering the names of the images, the typeface and the layouts in one place first, separately from the code that makes them. Main already collects failures in ok and still attempts the remaining resources, so I follow that: the valid names are made, and reportUnmatched() then prints one line for each name that fitted nothing. It has to run after the layout loop, because only then has every resource been offered to the selection. Its result goes in front of && ok, as with the writes, so an earlier failure does not suppress the report.

An --only that names nothing needs care as well, because an empty selection is also how I represent a run without the option. If --only came last on the command line, argument would return an empty string and the run would make everything, the opposite of what was asked. I therefore check args.contains ("--only") together with selection.isEmpty() and return usage(), which gives status 2. A value consisting only of commas ends up there too.

Take --only PanelBackground,PanelBackgruond as an example, with the three existing options given correctly, and assume the catalogue has an image PanelBackground. Under the present lines nothing looks for --only, so every image, the typeface and every layout are made and both names are ignored. Under the new lines includes() returns true for the image PanelBackground and false for all the others, the typeface block is skipped and no layout is written. Then "kest_resources: no resource is named PanelBackgruond" goes to the error stream and ok becomes false, which probably turns into exit status 1, the status for failures other than wrong usage.

A second example is --only HelveticaNeue.BINARY. The value of EditorNames::typefaceResource is HelveticaNeue, so the typeface block builds fileName as HelveticaNeue.BINARY and finds it in requested. The image loop continues past each entry before it creates a stream or calls draw(), and the layouts are built but not written. I leave their construction alone: their names come with their data, and building them is probably cheap beside drawing the images.

The fonts stay mandatory even when only a layout is requested. The check for --out, --font and --bold-font comes first and I do not loosen it. The faces are meant to be loaded once before anything is drawn, and deciding per resource whether a font is needed would tie the options to the inner workings of each draw function. The header comment says so, so that nobody expects otherwise.

Without --only, requested is empty and includes() returns true at once, so the same resources are made in the same order, and reportUnmatched() has nothing to report. The build that calls the tool with the three options gets the files it gets now. The visible difference for such callers is the usage text, which gains the new option. The comment about collected failures says that every remaining resource is still attempted, which is no longer exact for a partial run, so it needs the word selected.

A test should run the tool on an empty folder with one image name and expect exactly that one file, and then repeat it with the type appended and expect the same. It should also pin down that a known name beside an unknown one still writes the known resource yet returns a failure, that --only as the last argument returns 2 and writes nothing, and that a run without the option still fills the folder with the images, the typeface and the layouts.

@@ -3,6 +3,11 @@
 // Contents/Resources).
 //
 //     kest_resources --out DIR --font DejaVuSans.ttf --bold-font DejaVuSans-Bold.ttf
+//                    [--only NAME,NAME...]
+//
+// --only limits the run to the named resources.  A name is given with its type,
+// such as PanelBackground.IMAGE, or without it; a name that fits no resource
+// makes the run fail.  Both fonts are needed with --only as well.
 //
 // Every file is written beside its target and renamed over it, so a folder
 // never holds half a resource.  Files of the folder that the generator does
@@ -35,6 +40,46 @@
         return true;
     }
 
+    // The resources that a run makes: those named by --only, or all of them without it.
+    class Selection
+    {
+    public:
+        // names is the value of --only, resource names separated by commas.
+        explicit Selection (const juce::String& names)
+            : requested (juce::StringArray::fromTokens (names, ",", ""))
+        {
+            requested.trim();
+            requested.removeEmptyStrings();
+            unmatched = requested;
+        }
+
+        bool isEmpty() const    { return requested.isEmpty(); }
+
+        // Whether the run makes this resource.  Requested names that fit it count as
+        // matched from then on.
+        bool includes (const juce::String& name, const juce::String& type)
+        {
+            if (requested.isEmpty())
+                return true;
+
+            const auto fileName = name + "." + type;
+            unmatched.removeString (name);
+            unmatched.removeString (fileName);
+            return requested.contains (name) || requested.contains (fileName);
+        }
+
+        // Names every request that fitted no resource; true when there is none.
+        bool reportUnmatched() const
+        {
+            for (auto& name : unmatched)
+                std::cerr << "kest_resources: no resource is named " << name << "\n";
+            return unmatched.isEmpty();
+        }
+
+    private:
+        juce::StringArray requested, unmatched;
+    };
+
     juce::String argument (const juce::StringArray& args, const juce::String& option)
     {
         const int index = args.indexOf (option);
@@ -45,7 +90,8 @@
 
     int usage()
     {
-        std::cerr << "usage: kest_resources --out DIR --font REGULAR.ttf --bold-font BOLD.ttf\n";
+        std::cerr << "usage: kest_resources --out DIR --font REGULAR.ttf --bold-font BOLD.ttf"
+                  << " [--only NAME,NAME...]\n";
         // Status 2 marks wrong usage; failures while writing return 1.
         return 2;
     }
@@ -61,6 +107,11 @@
     const auto fontArgument = argument (args, "--font");
     const auto boldArgument = argument (args, "--bold-font");
     if (outArgument.isEmpty() || fontArgument.isEmpty() || boldArgument.isEmpty())
+        return usage();
+
+    Selection selection (argument (args, "--only"));
+    // An empty selection stands for all resources, so an --only without names must not get through.
+    if (args.contains ("--only") && selection.isEmpty())
         return usage();
 
     // Relative paths resolve against the working directory; an absolute one is taken as given.
@@ -84,11 +135,15 @@
         return 1;
     }
 
-    // Failures are collected rather than returned, so every remaining resource is still attempted.
+    // Failures are collected rather than returned, so every remaining selected resource is still
+    // attempted.
     bool ok = true;
     juce::PNGImageFormat png;
     for (auto& entry : imageCatalogue())
     {
+        if (! selection.includes (entry.name, "IMAGE"))
+            continue;
+
         juce::MemoryOutputStream out;
         if (! png.writeImageToStream (entry.draw(), out))
         {
@@ -101,23 +156,30 @@
         ok = writeResource (folder, entry.name, "IMAGE", out.getMemoryBlock()) && ok;
     }
 
-    // Only the regular face goes into the typeface resource.
-    const auto typeface = makeTypefaceStream (*ResourceStyle::faces().regular, "DejaVu Sans");
-    if (typeface.isEmpty())
+    if (selection.includes (EditorNames::typefaceResource, "BINARY"))
     {
-        std::cerr << "kest_resources: the typeface has no glyphs\n";
-        ok = false;
-    }
-    else
-    {
-        ok = writeResource (folder, EditorNames::typefaceResource, "BINARY", typeface) && ok;
+        // Only the regular face goes into the typeface resource.
+        const auto typeface = makeTypefaceStream (*ResourceStyle::faces().regular, "DejaVu Sans");
+        if (typeface.isEmpty())
+        {
+            std::cerr << "kest_resources: the typeface has no glyphs\n";
+            ok = false;
+        }
+        else
+        {
+            ok = writeResource (folder, EditorNames::typefaceResource, "BINARY", typeface) && ok;
+        }
     }
 
     auto layouts = optionsDialogLayouts();
     // The main panel's layout is written before the options dialog's layouts.
     layouts.insert (layouts.begin(), mainPanelLayout());
     for (auto& layout : layouts)
-        ok = writeResource (folder, layout.name, "COMPONENT", layout.data) && ok;
+        if (selection.includes (layout.name, "COMPONENT"))
+            ok = writeResource (folder, layout.name, "COMPONENT", layout.data) && ok;
+
+    // Every resource has been offered to the selection by now, so a name still unmatched is wrong.
+    ok = selection.reportUnmatched() && ok;
 
     // Drops the static Faces' references to both typefaces before main returns.
     ResourceStyle::faces() = {};
